Running a child command, working out the `up` flags and listing the environment all do more work than their results need. The listing assembles the whole system environment, including a look-up of the process's user, and then discards those variables. It also duplicates the full override map, secret values included, to read it once. Commands make the same duplicate, and the `up` flags copy strings that already exist. These paths run repeatedly on a small device, so this needless work should go. Responses, flags and child environments must keep exactly the content they have today.

The functions at issue are `system_env`, `tunnel_flags`, `build_command_env` and `api_env_get`. They matter because of how often they run. `pending_reconnect` calls `tunnel_flags` whenever the tunnel is wanted up, and the command runner calls `build_command_env` for the commands it starts. The periodic status poll is one of those commands, so this work recurs for as long as the application lives. The answers are correct today. The problem is only how much work goes into them.

The listing has the clearest waste. `api_env_get` calls `system_env`, which builds nine name and value pairs, and then skips every name found in `HIDDEN_SYSTEM_KEYS`. That table holds five names: `HOME`, `XDG_CONFIG_HOME`, `USER`, `LOGNAME` and `TMPDIR`. More than half of the pairs are therefore built to be thrown away. Two of them, `USER` and `LOGNAME`, depend on `own_user_name`, whose comment says that it takes the name from the user database.

The cause is that one function serves two audiences. A child process needs all nine variables, while the API shows only the four settings whose names start with `NB_`. The distinction exists today only as a filter applied after the fact. I want it to exist where the pairs are made, so that a caller who needs four of them never pays for the other five.

I therefore move the four listed settings into a helper, `listed_settings`, which takes the data directory as text. `system_env` starts from its result and appends the five remaining variables. `api_env_get` calls the helper directly. `HIDDEN_SYSTEM_KEYS` and `is_hidden_system_key` then have no purpose and go away. This also removes a small trap: a new internal variable in `system_env` can no longer show up in the listing because somebody forgot to extend the table.

The alternative that the code suggests is to keep the filter and remember the user name after the first look-up. I decide against it. When the look-up gives nothing, `system_env` falls back to `m_app_name`, and remembering that outcome would fix the fallback for the life of the process even if the user gained an entry later. It would also leave the listing building pairs that it discards. Child commands keep their look-up, because they really use its result.

Splitting the list changes the internal order of the vector: `NB_STATE_DIR` now comes before `HOME` instead of after `XDG_CONFIG_HOME`. This has no effect on a child's environment. `compose_command_env` returns a `std::map`, and the nine names are all different, so no pair can overwrite another. The listing does depend on order, and there the four settings keep their present sequence, which ends with `NB_STATE_DIR`.

The pairs are also built more cheaply. A braced `return` of a vector constructs every pair in an initializer list and then copies each of them into the vector. Using `emplace_back` constructs each pair in its place. The helper reserves room for nine entries, so the five that `system_env` appends cause no reallocation. For the listing this reserves a few unused slots, which is a cheap price for keeping one helper.

The second kind of waste is the override map. `build_command_env` copies `m_env_overrides` under `m_env_mutex`, releases the lock and passes the copy to `compose_command_env`, which reads it by const reference and builds another map. The first copy exists only to shorten the time under the lock. Composing directly from the member while the lock is held takes one pass over a map that the API limits to 64 entries, so I accept that and drop the intermediate map.

The order of the steps matters there. `system_env` may have to consult the user database, and that must not happen while other threads wait for `m_env_mutex`. I therefore gather the system pairs first and take the lock only for the composition. The parameters of `compose_command_env` are a const vector and a const map, and it is a free function that knows nothing of the mutex, so calling it with the lock held cannot deadlock.

`api_env_get` follows the same pattern and can also read the map in place. Today it duplicates every value, even a secret that the response then shows as null. Reading under the lock means that a secret value is not copied at all, and a plain value is copied once, into its JSON entry. The final serialisation and the write to the client stay outside the lock. The secrecy rule is also evaluated twice per override today, once in `shown_value` and once for the `secret` member. I decide it once and pass the answer to `shown_value`, and `shown_overrides` has to follow the new signature.

In `tunnel_flags` the saving is smaller but falls on a frequent call. `up_flag_overrides` returns freshly built strings, and because the result is held as `const`, `insert` has to copy each of them. With a non-const vector and move iterators the strings are handed over instead. The lock then covers only the read of the overrides and no longer the append. `build_up_args` still runs before the lock is taken, as it does now.

Take a single override, `NB_LOG_LEVEL` set to `debug`. Today a listing builds nine system pairs, drops five, copies a map of one entry and produces five entries: the four settings with `system` true, then `NB_LOG_LEVEL` with `system` false. With the new code it builds four pairs, copies no map and produces the same five entries in the same order. For `tunnel_flags`, take `NB_BLOCK_INBOUND` set to `true`. The last flag is `NB_BLOCK_INBOUND=true` in both versions, but today that string is built and then copied, whereas afterwards it is built once and moved.

Some edge cases deserve a check. With no overrides, the loop in the listing does nothing and the composed environment consists of the nine system variables. An override of a system variable, such as `HOME` from a hand-edited file, still wins for a child process, because `compose_command_env` still decides that. Such an override also still appears in the listing with `system` false, because the old filter applied only to the system pairs.

Tests should pin down the content rather than the speed. The listing should hold exactly the four system settings in their order, followed by the overrides in key order, with a null value and `secret` true for a secret one, and with none of the five internal names among the system entries. A child's environment should hold all nine variables, with overrides on top. The flags should compare equal to the stored ones when nothing has changed, because `pending_reconnect` relies on that equality. I expect the gain to be modest next to the cost of starting a process, but it applies each time these paths run.

@@ -10,8 +10,8 @@
 
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
 #include <array>
+#include <iterator>
 #include <tuple>
 
 #include <pwd.h>
@@ -19,9 +19,11 @@
 
 namespace {
 
-// The process's plumbing (who it runs as, where it keeps files), not NetBird
-// settings: applied to NetBird, not listed.
-constexpr std::array<const char*, 5> HIDDEN_SYSTEM_KEYS = {"HOME", "XDG_CONFIG_HOME", "USER", "LOGNAME", "TMPDIR"};
+using env_pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Entries of system_env(): the four listed settings and the five variables of
+// the process's plumbing.
+constexpr std::size_t SYSTEM_ENV_ENTRIES = 9;
 // Room for one passwd entry's strings.
 constexpr std::size_t PASSWD_BUFFER_BYTES = 4096;
 
@@ -40,14 +42,22 @@
 
 constexpr const char* REDACTED = "<redacted>";
 
-bool is_hidden_system_key(const std::string& name) {
-    return std::find(HIDDEN_SYSTEM_KEYS.begin(), HIDDEN_SYSTEM_KEYS.end(), name) != HIDDEN_SYSTEM_KEYS.end();
+// The settings the application fixes itself, in the order the API lists them.
+// Room is left for the plumbing that system_env() appends.
+env_pairs listed_settings(const std::string& data_dir) {
+    env_pairs settings;
+    settings.reserve(SYSTEM_ENV_ENTRIES);
+    settings.emplace_back("NB_USE_NETSTACK_MODE", "true");
+    settings.emplace_back("NB_ENABLE_NETSTACK_LOCAL_FORWARDING", "true");
+    settings.emplace_back("NB_LOG_MAX_SIZE_MB", "5");
+    settings.emplace_back("NB_STATE_DIR", data_dir);
+    return settings;
 }
 
 // An override's value as the API shows it: a secret's (a pre-shared key, a
 // token) is never sent back, only that it is set (null).
-nlohmann::json shown_value(const std::string& name, const std::string& value) {
-    if (env_overrides::is_secret_env_key(name)) return nullptr;
+nlohmann::json shown_value(const std::string& value, bool secret) {
+    if (secret) return nullptr;
     return value;
 }
 
@@ -64,7 +74,8 @@
 
 nlohmann::json shown_overrides(const std::map<std::string, std::string>& overrides) {
     nlohmann::json shown = nlohmann::json::object();
-    for (const auto& [name, value] : overrides) shown[name] = shown_value(name, value);
+    for (const auto& [name, value] : overrides)
+        shown[name] = shown_value(value, env_overrides::is_secret_env_key(name));
     return shown;
 }
 
@@ -72,64 +83,65 @@
 
 std::vector<std::pair<std::string, std::string>> application::system_env() const {
     const std::string data_dir = m_data_dir.string();
+    env_pairs env = listed_settings(data_dir);
+    // The process's plumbing (who it runs as, where it keeps files) follows:
+    // given to every child process, not listed by the API.
+    env.emplace_back("HOME", data_dir);
+    env.emplace_back("XDG_CONFIG_HOME", data_dir);
     // NetBird's `up` needs to know its user: a static build reads /etc/passwd
     // and, failing that, $USER and $HOME.
     std::string user = own_user_name();
     if (user.empty()) user = m_app_name;
-    return {
-        {"NB_USE_NETSTACK_MODE", "true"},
-        {"NB_ENABLE_NETSTACK_LOCAL_FORWARDING", "true"},
-        {"NB_LOG_MAX_SIZE_MB", "5"},
-        {"HOME", data_dir},
-        {"XDG_CONFIG_HOME", data_dir},
-        {"NB_STATE_DIR", data_dir},
-        {"USER", user},
-        {"LOGNAME", user},
-        // The daemon writes debug archives there: a folder this application
-        // owns and sweeps, since a command killed at its limit never names them.
-        {"TMPDIR", (m_data_dir / debug_bundle_output::TEMPORARY_DIR).string()},
-    };
+    env.emplace_back("USER", user);
+    env.emplace_back("LOGNAME", std::move(user));
+    // The daemon writes debug archives there: a folder this application
+    // owns and sweeps, since a command killed at its limit never names them.
+    env.emplace_back("TMPDIR", (m_data_dir / debug_bundle_output::TEMPORARY_DIR).string());
+    return env;
 }
 
 std::vector<std::string> application::tunnel_flags() const {
     auto flags = build_up_args({});
-    std::lock_guard<std::mutex> lock(m_env_mutex);
-    const auto overridden = env_overrides::up_flag_overrides(m_env_overrides);
-    flags.insert(flags.end(), overridden.begin(), overridden.end());
-    return flags;
-}
-
-std::map<std::string, std::string> application::build_command_env() const {
-    std::map<std::string, std::string> overrides;
+    std::vector<std::string> overridden;
     {
         std::lock_guard<std::mutex> lock(m_env_mutex);
-        overrides = m_env_overrides;
+        overridden = env_overrides::up_flag_overrides(m_env_overrides);
     }
-    return env_overrides::compose_command_env(system_env(), overrides);
+    flags.insert(flags.end(), std::make_move_iterator(overridden.begin()),
+                 std::make_move_iterator(overridden.end()));
+    return flags;
+}
+
+std::map<std::string, std::string> application::build_command_env() const {
+    // Gathered before the lock is taken: it looks into the user database.
+    const auto base = system_env();
+    std::lock_guard<std::mutex> lock(m_env_mutex);
+    return env_overrides::compose_command_env(base, m_env_overrides);
 }
 
 void application::api_env_get(const response_ptr& res, request&) {
     nlohmann::json entries = nlohmann::json::array();
-    for (const auto& [name, value] : system_env()) {
-        if (is_hidden_system_key(name)) continue;
-        entries.push_back({{"name", name}, {"value", value}, {"system", true}});
-    }
-    std::map<std::string, std::string> overrides;
+    // Only what is listed is gathered: the plumbing of system_env() would cost
+    // a look into the user database for values that are not shown.
+    for (auto& [name, value] : listed_settings(m_data_dir.string()))
+        entries.push_back({{"name", std::move(name)}, {"value", std::move(value)}, {"system", true}});
     {
+        // Read in place: a copy of the map would duplicate the secrets too.
         std::lock_guard<std::mutex> lock(m_env_mutex);
-        overrides = m_env_overrides;
-    }
-    for (const auto& [name, value] : overrides) {
-        nlohmann::json entry = {{"name", name}, {"value", shown_value(name, value)}, {"system", false}};
-        if (env_overrides::is_secret_env_key(name)) entry["secret"] = true;
-        entries.push_back(std::move(entry));
+        for (const auto& [name, value] : m_env_overrides) {
+            const bool secret = env_overrides::is_secret_env_key(name);
+            nlohmann::json entry = {{"name", name}, {"value", shown_value(value, secret)}, {"system", false}};
+            if (secret) entry["secret"] = true;
+            entries.push_back(std::move(entry));
+        }
     }
     nlohmann::json presets = nlohmann::json::array();
     for (const auto& preset : ENV_PRESETS) {
         presets.push_back(
             {{"name", preset.name}, {"description", preset.description}, {"default_value", preset.default_value}});
     }
-    write_json(res, api_json::compact({{"entries", entries}, {"presets", presets}}), "200 OK", false);
+    write_json(res, api_json::compact({{"entries", std::move(entries)}, {"presets", std::move(presets)}}), "200 OK",
+               false);
 }
 
 void application::api_env_set(const response_ptr& res, request&) {
